The strict header partition parse does everything in one long function: it checks the key, decodes the BER length, enforces the size bounds, loads the value and picks out the labels. The positions of the pack fields appear there as bare numbers. That makes it hard to check one step against the MXF layout without holding the others in mind, and hard to change one safely. Please restructure the parse so that each step can be read on its own and the field positions are named. Results, error kinds, offsets and message texts must stay exactly as they are.

The overload of `parse_header_partition` that takes a `ByteSource` is a sequence of distinct jobs written as one body. It reads 16 key bytes, decodes a BER length, applies the pack bounds, allocates and fills the value, and then extracts the operational pattern and the essence containers. Each job has its own rules and its own comment, but they all share one scope. Someone who only wants to confirm the BER rules has to establish first that `key` no longer matters and that `length` is not changed again further down.

The second problem is the numbers. The pattern is taken with `pack.subspan(64, 16)`, the item size is read at 84, the item count at 80, and the items start at 88. The literal 16 carries two jobs there: it is the only item size the parser accepts, and it is the length of each label it cuts out. None of this is wrong, but the layout of the pack has to be reassembled from literals scattered through the extraction code.

I want a restructuring that changes no behaviour. The strict parse feeds the header pass, which returns its result directly, and a test over real files also calls it by path. Both public signatures therefore stay, and so does each error value. An improvement in readability does not justify a different finding for any file.

The natural boundaries are the points where one value is finished and the next begins. I plan four internal steps: `read_pack_key`, `read_length`, `read_value` and `read_containers`. The first three take the same `FileReader`, because each continues from the position where the previous one stopped. The last takes only the span of the pack, because by then all input is in memory and nothing in that step can fail.

The alternative the code suggests is to keep one function and only name the offsets. That would settle the second problem but not the first, since the length decoding would still share a scope with the bounds and the extraction. A parser class holding the reader and the intermediate values would go too far the other way. The steps run once, in order, and pass on at most a single value each, so free functions returning `std::expected` match how the file already reports errors.

I place the steps in an unnamed namespace directly above the overload that uses them. The file already has one near the top for small helpers, and moving the bodies up there would relocate a lot of code that does not need to change. Keeping them where they are leaves the comparisons and their comments intact, so a reviewer can see that the conditions are the same ones. The cost is a second unnamed namespace in the file, which I accept.

Error propagation is the main thing to get right. The existing body returns a `std::unexpected` holding an `MxfParseError`, and that converts equally well to an `expected` of nothing, of a length or of a byte vector. The inner returns therefore need no change. The public function then checks each step and passes its error on untouched with `std::unexpected(length.error())` and the like, so no alternative is converted into another on the way out.

The two BER rejections deserve a small helper as well. Both build the same nested `MxfParseError::Klv` with `kLengthOffset`, and only the text differs. The file already has `io` for the equivalent nesting around a reader error, so a `bad_length` helper that takes the text follows the same pattern. A first length byte of 0x80 still gives a `Klv` error at offset 16 with the indefinite length text. A first byte of 0x89 still gives offset 16 and "BER length too wide: 9 bytes", because 0x89 & 0x7F is 9.

The order of checks inside `read_value` matters. Today both bounds are tested before the vector is allocated, and the comment there says why: a declared length of gigabytes must cost nothing. I keep the bounds and the allocation in the same function so that this order stays visible in one place. If the caller checked the bounds and a separate function allocated, a later change could break the link between them without anybody noticing.

The lower bound also protects the fixed reads, and that dependency currently lives only in a comment. The reads at 64 to 87 are safe because no pack shorter than `kMinPackLength`, which is 88, gets past the check. Once the list position has a name, I can state the relation with a `static_assert` that `kContainersAt` does not exceed `kMinPackLength`. If someone lowers the minimum later, the build fails instead of the reads silently losing their guarantee.

Take the length bytes 0x83 00 00 68 with an item size of 16 and an item count of 2. Under the present code the count of length bytes is 3, the length is 104, and the loop takes the item at 88. It stops at 104 because 104 + 16 is past the end, so one container comes back and no error. With the steps separated, `read_length` returns 104, `read_value` accepts it and returns 104 bytes, and `read_containers` runs the same condition with the same numbers behind names. The result is again one container.

At the lower edge, a single length byte of 0x57 declares 87. The present code refuses it as `TooShort` with 87 and 88, before any allocation. After the split, `read_length` succeeds with 87 and the refusal comes from `read_value`, with the same two numbers. The caller sees no difference between the two, since the error passes through the public function as it is.

The container step keeps its tolerant behaviour deliberately. An item size other than 16 leaves the list empty, which draws the NoEssenceContainers warning, and a count larger than the bytes present is cut short without error. It would be tempting to make either case a parse error while I am here, but that would change findings, and it is a separate decision. I keep the comments that describe both rules next to the code that implements them.

Tests should pin the boundaries between steps more than the steps themselves, because those boundaries are what this work touches. Useful cases on bytes in memory are a source that ends inside the key, first length bytes of 0x80 and 0x89, lengths of 87 and 88, and the 104-byte pack with a count of 2. Each should compare the whole `MxfParseError` or the whole container list, not only success or failure. Such cases hold before and after the restructuring, which is exactly the property I want from them, and some of them probably exist already.

@@ -20,6 +20,16 @@
 // report that position.
 constexpr std::uint64_t kLengthOffset = 16;
 
+// Where the fields read here start inside the pack value, after the key and the length.
+constexpr std::size_t kOperationalPatternAt = 64;
+constexpr std::size_t kContainerCountAt = 80;
+constexpr std::size_t kContainerSizeAt = 84;
+constexpr std::size_t kContainersAt = 88;
+// Bytes of one label, the operational pattern and each essence container alike.
+constexpr std::size_t kLabelLength = 16;
+// The shortest pack accepted holds every field before the container list.
+static_assert(kContainersAt <= kMinPackLength);
+
 // Big-endian read of four bytes; the caller keeps at + 3 inside the span, e.g. bytes 00 00 00 10
 // give 16.
 std::uint32_t u32_at(std::span<const std::uint8_t> value, std::size_t at) {
@@ -31,6 +41,11 @@
 // Wraps a reader error in the Io alternative so each failed read can return in one line.
 std::unexpected<MxfParseError> io(mxf::IoError error) {
     return std::unexpected(MxfParseError{MxfParseError::Io{std::move(error)}});
+}
+
+// The same for a BER length that is refused, reported at its first byte.
+std::unexpected<MxfParseError> bad_length(std::string text) {
+    return std::unexpected(MxfParseError{MxfParseError::Klv{kLengthOffset, std::move(text)}});
 }
 
 }  // namespace
@@ -68,11 +83,10 @@
     return parse_header_partition(*file);
 }
 
-// Reads the key, then the BER length, then exactly the value; read_exact makes every short read
-// fail rather than return fewer bytes.
-std::expected<HeaderPartitionInfo, MxfParseError> parse_header_partition(mxf::ByteSource& source) {
-    mxf::FileReader reader(source);
+namespace {
 
+// Reads the key and accepts only that of a header partition pack.
+std::expected<void, MxfParseError> read_pack_key(mxf::FileReader& reader) {
     std::array<std::uint8_t, 16> key{};
     if (auto read = reader.read_exact(key); !read) {
         // Running out of bytes inside the key, as with an empty file, means not MXF; running out
@@ -86,18 +100,20 @@
         return std::unexpected(MxfParseError{MxfParseError::NotMxf{}});
     }
 
-    // A short-form byte below 0x80 is the length itself. For 0x81 to 0x88 it counts the big-endian
-    // bytes that follow, e.g. 0x83 00 00 68 gives count 3 and length 104.
+    return {};
+}
+
+// Reads the BER length. A short-form byte below 0x80 is the length itself. For 0x81 to 0x88 it
+// counts the big-endian bytes that follow, e.g. 0x83 00 00 68 gives count 3 and length 104.
+std::expected<std::uint64_t, MxfParseError> read_length(mxf::FileReader& reader) {
     std::uint8_t first = 0;
     if (auto read = reader.read_exact(std::span(&first, 1)); !read) return io(read.error());
     std::uint64_t length = first;
     if (first == 0x80) {
-        return std::unexpected(MxfParseError{MxfParseError::Klv{
-            kLengthOffset, "Indefinite BER length not supported in partition packs"}});
+        return bad_length("Indefinite BER length not supported in partition packs");
     }
     if (first > 0x88) {
-        return std::unexpected(MxfParseError{MxfParseError::Klv{
-            kLengthOffset, fmt::format("BER length too wide: {} bytes", first & 0x7F)}});
+        return bad_length(fmt::format("BER length too wide: {} bytes", first & 0x7F));
     }
     if (first > 0x80) {
         std::array<std::uint8_t, 8> octets{};
@@ -108,8 +124,13 @@
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = length << 8 | octets[i];
     }
-    // Both bounds are checked before the value is allocated, so a declared length of gigabytes
-    // costs nothing. The minimum of 88 keeps the fixed reads at 64 to 87 inside the value.
+    return length;
+}
+
+// Reads exactly the value. Both bounds are checked before it is allocated, so a declared length of
+// gigabytes costs nothing. The minimum of 88 keeps the fixed reads at 64 to 87 inside the value.
+std::expected<std::vector<std::uint8_t>, MxfParseError> read_value(mxf::FileReader& reader,
+                                                                   std::uint64_t length) {
     if (length < kMinPackLength) {
         return std::unexpected(MxfParseError{MxfParseError::TooShort{length, kMinPackLength}});
     }
@@ -119,20 +140,42 @@
     std::vector<std::uint8_t> value(length);
     if (auto read = reader.read_exact(value); !read) return io(read.error());
 
-    HeaderPartitionInfo info;
-    const std::span<const std::uint8_t> pack(value);
-    info.operational_pattern = format_ul(pack.subspan(64, 16));
-    // Only an item size of 16 is read; any other leaves the list empty, which draws the
-    // NoEssenceContainers warning.
-    if (u32_at(pack, 84) == 16) {
-        const std::uint32_t count = u32_at(pack, 80);
+    return value;
+}
+
+// The essence containers in pack order. Only an item size of 16 is read; any other leaves the list
+// empty, which draws the NoEssenceContainers warning.
+std::vector<std::string> read_containers(std::span<const std::uint8_t> pack) {
+    std::vector<std::string> containers;
+    if (u32_at(pack, kContainerSizeAt) == kLabelLength) {
+        const std::uint32_t count = u32_at(pack, kContainerCountAt);
         // The loop stops at the declared count or at the end of the value, whichever comes first.
         // A count larger than the bytes present is cut short without error: with length 104, only
         // the item at 88 fits.
-        for (std::uint64_t i = 0, at = 88; i < count && at + 16 <= pack.size(); ++i, at += 16) {
-            info.essence_containers.push_back(format_ul(pack.subspan(at, 16)));
+        for (std::uint64_t i = 0, at = kContainersAt; i < count && at + kLabelLength <= pack.size();
+             ++i, at += kLabelLength) {
+            containers.push_back(format_ul(pack.subspan(at, kLabelLength)));
         }
     }
+    return containers;
+}
+
+}  // namespace
+
+// Reads the key, then the BER length, then exactly the value; read_exact makes every short read
+// fail rather than return fewer bytes.
+std::expected<HeaderPartitionInfo, MxfParseError> parse_header_partition(mxf::ByteSource& source) {
+    mxf::FileReader reader(source);
+    if (auto key = read_pack_key(reader); !key) return std::unexpected(key.error());
+    const auto length = read_length(reader);
+    if (!length) return std::unexpected(length.error());
+    const auto value = read_value(reader, *length);
+    if (!value) return std::unexpected(value.error());
+
+    HeaderPartitionInfo info;
+    const std::span<const std::uint8_t> pack(*value);
+    info.operational_pattern = format_ul(pack.subspan(kOperationalPatternAt, kLabelLength));
+    info.essence_containers = read_containers(pack);
     return info;
 }
 
